The transport rule tests ask which sessions a device can hold with media port 9000 only, so a device listed without a media port is never covered. Pin down which sessions are possible with and without the port, so that a regression there is caught.

`SessionPossible` takes the media port as its third argument, but the check at the end of `upgradeChainSessionRule` passes the literal 9000 and expects `!onvif`. With that port, the answer depends only on whether the device was found by the ONVIF search. If the port condition were dropped from the rule, this check would still pass. The header states the condition plainly: a TQNet session needs a media port, and `NativeSessionPossible` is the function that carries that rule.

I could add a port column to an existing table, but those tables are about which transport is chosen, and the port plays no part in that choice. It would also replace the simple `!onvif` expectation with something more complicated. A small table of its own, `mediaPortRule`, fits the file's habit of one table per rule. Each row gives the ONVIF flag and the port, and the expected result is a short string with one position per transport, so a failure shows at once which session is wrong.

For a device that is not an ONVIF device, port 9000 should give "-WN": wrapper and native are possible, ONVIF is not. With port 0 the same device should give "-W-", because only the native session needs the port. Today's check would ask about that device with 9000 and get true for `SessionTransport::Native`, so it says nothing about port 0. The new row expects false there and still true for the wrapper.

The ONVIF device needs both ports too. It should give "O--" with 9000 and with 0, which shows that a media port does not open a native session for it and that a missing port does not take its ONVIF session away. I also compare `NativeSessionPossible` directly with the native position of the same string, so the two functions cannot drift apart on these inputs. The opening comment lists the rules under test, so it should name this one as well.

@@ -1,6 +1,6 @@
 // Every transport rule on its own table: the session start, the protocol kind and "oem
 // type" by company, the tasks' short rule, the reboot and activation rules, the network
-// change rule and the session end.
+// change rule, the media port rule and the session end.
 
 #include "device/transportrules.h"
 
@@ -87,6 +87,30 @@
         in.upgradeChain = true;
         QCOMPARE(ChooseSessionTransport(in), expected);
         QCOMPARE(SessionPossible(expected, onvif, 9000), !onvif);
+    }
+
+    // A device listed without a media port has no native protocol to log in to; the wrapper
+    // and the ONVIF session do not depend on the port.
+    void mediaPortRule_data()
+    {
+        QTest::addColumn<bool>("onvif");
+        QTest::addColumn<int>("mediaPort");
+        QTest::addColumn<QString>("sessions"); // ONVIF, wrapper, native
+        QTest::newRow("media port") << false << 9000 << "-WN";
+        QTest::newRow("no media port") << false << 0 << "-W-";
+        QTest::newRow("ONVIF, media port") << true << 9000 << "O--";
+        QTest::newRow("ONVIF, no media port") << true << 0 << "O--";
+    }
+    void mediaPortRule()
+    {
+        QFETCH(bool, onvif);
+        QFETCH(int, mediaPort);
+        QFETCH(QString, sessions);
+        const QString got = QString(SessionPossible(SessionTransport::Onvif, onvif, mediaPort) ? "O" : "-")
+                            + (SessionPossible(SessionTransport::Wrapper, onvif, mediaPort) ? "W" : "-")
+                            + (SessionPossible(SessionTransport::Native, onvif, mediaPort) ? "N" : "-");
+        QCOMPARE(got, sessions);
+        QCOMPARE(NativeSessionPossible(onvif, mediaPort), sessions.endsWith("N"));
     }
 
     // Configuration export and import (5, 6), name and type (23), the identity write (2), the
